The layout tests for the task path header pin row breaks only loosely. Their two-name cases come to 255 and 335 points against a row width of 293, so a break that is off by many points would still pass. The table also checks an indented name only by its leading spaces, and no layout test looks at the reported name widths, the row tops or a font size other than 16. Please extend these tests to cover breaks close to the limit, the drawn names, their widths, the row tops and other font sizes. Keep all existing checks.

The fixture's `lay` helper builds a font of 16 points and calls `TaskPathLayout::layout` with a field of 293 points and a `FixedWidthTextMeasurer` whose factors are 0.5 and 1.0. Each character is therefore 8 points wide, and I can work out every expected position by hand. That makes exact tests cheap, but the present cases do not take much advantage of it.

The weakest spot is the break itself. For two names, the table has 80 and 160 points, which need 255 with the 15-point separator, and twice 160 points, which need 335. A layout that compared with 270 or 320 instead of 293 would give the same rows for both cases. The same looseness exists for three names of 80 points, which take 240 plus 30 for two separators, so 270 in total. I want cases that sit as close to 293 as whole characters allow.

With 8-point characters the sums cannot hit 293 exactly, but they can bracket it. A first name of 10 characters and a second of 24 give 80 + 192 + 15 = 287, which fits. With 25 characters the sum is 295, and the second name moves to row 2. For three names, 10, 10 and 12 characters give 256 + 30 = 286 and stay on one row, while 10, 10 and 13 give 294. In that last case the first two names take only 175 points together, so they stay on row 1 and the third goes to row 2. These four rows fit the existing table, so they need no test of their own.

The second gap is the text. The loop asks whether `tier2` and `tier3` start with three spaces, and nothing there asks what follows them. A layout that returned the three spaces and a truncated name would satisfy `startsWith`. The header describes these strings as drawn and says that names starting a row carry three leading blanks, so the full expectation is the indent, where there is one, followed by the component. For two names of 160 points, the present check accepts any second text with the right prefix, whereas the new one requires three spaces and then all 20 characters.

The widths `w1`, `w2` and `w3` belong in the same place. They are documented as single-line widths without leading blanks, and that is easy to get wrong by measuring the string after the indent has been added. For the second of two 160-point names, such a mistake would report 184 instead of 160. Expecting 8 points per character of the component itself catches it. I derive these values from the components already in the table instead of adding three more columns, because more columns would make every row harder to read without adding information.

The lists with tier 0 need care. An empty list has no first component, and a list of four names draws nothing, so neither gives me a basis for expecting particular texts or widths. I guard each comparison with the expected tier from the table, not the returned one. If the layout ever returned a wrong tier, the test would then still index only components that exist, and the existing checks would report the failure.

The case of a name that contains the separator character can also say more. Its first name has 10 UTF-16 units, one of which is the arrow, so its width is 80, and the four letters of the second name give 32. Checking both shows that the inner arrow is measured as part of the name. The texts alone do not show that.

Font size needs a small option on `lay`, because the helper currently fixes it at 16. A second parameter that defaults to 16 leaves the existing calls as they are. Twenty characters are 130 points wide at size 13, so two such names need 275 and fit. At size 14 they are 140 points wide, need 295 and break. I add size 8 as a clearly smaller case and keep 16 for comparison. The comment on the fixture claims 8 points per character without qualification, so it has to say that this holds unless a test asks for another size. I do not check `realHeight` at the other sizes, because it probably depends on the line height, and the header does not say how.

The row tops are a plain formula in the header: an inset of 3 plus 17 for each row above. The expected values are 3, 20 and 37. I also tie them to a real layout of three 240-point names, where the third name is on row 3. The bottom of that row, 37 + 17, must equal the inset plus the reported height, 3 + 51. This catches a disagreement between the height and the positions, even if each looks plausible by itself.

One related limit stays out of the numeric cases. The header has a constant of 26 points for an indent plus a separator, and it probably governs whether the second and third names share row 2. That would have to be checked in the layout code before a test relies on a sum close to it. Everything else I add follows from the documented fields and from sums that the tests already use.

@@ -114,17 +114,18 @@
     EXPECT_TRUE(none.devices.isEmpty() && none.users.isEmpty() && none.kinds.isEmpty());
 }
 
-// Every character 8 points wide, a line 16 high (font size 16, factors 0.5 and 1.0).
+// Unless a test asks for another font size, every character is 8 points wide and a line 16 high
+// (font size 16, factors 0.5 and 1.0).
 class TaskPathLayoutTest : public ::testing::Test
 {
 protected:
     // The size is set explicitly because the measurer's widths scale with it; the platform's
     // default font size would shift every break. All cases share the 293 points of width, which
     // the sums in the table are compared with.
-    TaskPathLayout lay(const QStringList& components)
+    TaskPathLayout lay(const QStringList& components, double pointSize = 16)
     {
         QFont font;
-        font.setPointSizeF(16);
+        font.setPointSizeF(pointSize);
         return TaskPathLayout::layout(components, font, 293, measurer);
     }
     FixedWidthTextMeasurer measurer{0.5, 1.0};
@@ -145,7 +146,11 @@
         {{n10}, 1, 1, 1, 17, false, false},
         {{n10, n20}, 2, 1, 1, 17, false, false},                    // 80 + 160 + 15 fits
         {{n20, n20}, 2, 2, 1, 34, true, false},                     // the second name on row 2
+        {{n10, QString(24, 'b')}, 2, 1, 1, 17, false, false},       // 80 + 192 + 15 = 287 just fits
+        {{n10, QString(25, 'b')}, 2, 2, 1, 34, true, false},        // 80 + 200 + 15 = 295 does not
         {{n10, n10, n10}, 3, 1, 1, 17, false, false},              // 240 + 30 fits one row
+        {{n10, n10, QString(12, 'c')}, 3, 1, 1, 17, false, false}, // 256 + 30 = 286 just fits
+        {{n10, n10, QString(13, 'c')}, 3, 1, 2, 17 + 17, false, true}, // 264 + 30 = 294 does not
         {{n10, n20, n10}, 3, 1, 2, 17 + 17, false, true},          // the third below
         {{n30, n10, n10}, 3, 2, 2, 17 + 17, true, false},          // second and third share row 2
         {{n30, n30, n30}, 3, 2, 3, 3 * 17, true, true},            // three rows
@@ -164,6 +169,23 @@
         // has none.
         EXPECT_EQ(l.tier2.startsWith("   "), c.indent2);
         EXPECT_EQ(l.tier3.startsWith("   "), c.indent3);
+        // Behind the indent stands the whole name, and the widths leave the indent out. Lists of
+        // tier 0 draw nothing, so there is no name to compare.
+        const QString indent(3, ' ');
+        if (c.tier >= 1) {
+            EXPECT_EQ(l.tier1, c.components.at(0));
+            EXPECT_DOUBLE_EQ(l.w1, 8.0 * c.components.at(0).size());
+        }
+        if (c.tier >= 2) {
+            const QString second = (c.indent2 ? indent : QString()) + c.components.at(1);
+            EXPECT_EQ(l.tier2, second);
+            EXPECT_DOUBLE_EQ(l.w2, 8.0 * c.components.at(1).size());
+        }
+        if (c.tier >= 3) {
+            const QString third = (c.indent3 ? indent : QString()) + c.components.at(2);
+            EXPECT_EQ(l.tier3, third);
+            EXPECT_DOUBLE_EQ(l.w3, 8.0 * c.components.at(2).size());
+        }
     }
 }
 
@@ -176,6 +198,37 @@
     EXPECT_EQ(l.tier, 2);
     EXPECT_EQ(l.tier1, QStringLiteral("Client ❯ A"));
     EXPECT_EQ(l.tier2, QStringLiteral("Work"));
+    // The separator inside the first name is measured as one of its ten characters.
+    EXPECT_DOUBLE_EQ(l.w1, 80);
+    EXPECT_DOUBLE_EQ(l.w2, 32);
+}
+
+TEST_F(TaskPathLayoutTest, FontSizeMovesTheBreak)
+{
+    // Only the names scale with the font; the 15 points between them and the 293 of the row do
+    // not. Two names of 20 characters need 275 points at size 13 and 295 at size 14.
+    const QString name(20, 'b');
+    const struct { double pointSize; double width; int row2; } cases[] = {
+        {8, 80, 1}, {13, 130, 1}, {14, 140, 2}, {16, 160, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointSize);
+        const TaskPathLayout l = lay({name, name}, c.pointSize);
+        EXPECT_DOUBLE_EQ(l.w1, c.width);
+        EXPECT_DOUBLE_EQ(l.w2, c.width);
+        EXPECT_EQ(l.rowOfTier2, c.row2);
+    }
+}
+
+TEST_F(TaskPathLayoutTest, RowTopsMatchTheHeight)
+{
+    EXPECT_DOUBLE_EQ(TaskPathLayout::rowTop(1), 3);
+    EXPECT_DOUBLE_EQ(TaskPathLayout::rowTop(2), 20);
+    EXPECT_DOUBLE_EQ(TaskPathLayout::rowTop(3), 37);
+    // The last of three rows ends where the height does, both counted from the inset of 3.
+    const QString name(30, 'c');
+    const TaskPathLayout l = lay({name, name, name});
+    EXPECT_DOUBLE_EQ(TaskPathLayout::rowTop(l.rowOfTier3) + 17, 3 + l.realHeight);
 }
 
 TEST(AddNoteRulesTest, Decision)
